When a case in these daemon message and log text tests fails, the output says little about what went wrong. A wrong kind has no readable name, a problem that starts differently is printed without the start that was expected, and the daemon line itself is missing. The control and bidi character cases are worse: they use the raw text as their trace, so a failure sends escape characters to the terminal. Failures should state the expected and actual results legibly, identify the input without flooding the output, and stay printable. The checks should accept and reject exactly what they do today.

These tests are table driven, so a failure is only as useful as its trace and its message. The same `EXPECT_EQ` or `EXPECT_TRUE` runs for every row, and the source line GoogleTest reports is the same whichever row failed. What the person reading a failure needs is the row, its input, the expected result and the actual one. The present loops supply only some of these.

In the daemon line loop, the trace is `c.name` and the extra text is always `message.problem.toStdString()`. That is helpful when a line is unexpectedly unusable, because the problem explains why. It is no help in the other direction. If a line that should be unusable is accepted, its problem is presumably empty and the extra text is blank.

The kind comparison has its own weakness. `Kind` is an enum class, and GoogleTest knows none of its enumerator names, so it can print at best a number or some bytes. Take the row for the empty line, which expects `Kind::Empty`, and suppose the reader returned an event instead. Today the reader of the output has to map two unnamed values back to the enum in the header. With the new message the same failure says `expected Empty, got Event, id none, problem ""`, and the trace reads `the empty line, 0 bytes: `.

The check on the start of the problem has a similar hole. `EXPECT_TRUE` on `startsWith` reports that the expression is false, and the message adds the actual problem, but the expected prefix in `c.problem` is never printed. I put both into the message, the wanted prefix in quotes and then the full description of what came back.

The daemon line belongs in the trace too, but it cannot go there whole. The rows include lines with a very large number of brackets, and a failure on one of them would bury everything else in the output. `excerpt` therefore gives the byte count and the first 80 bytes, followed by an ellipsis when the line is longer. That is enough to recognise the row's shape, and the count separates lines that share a beginning. The trace is built for every row, even a passing one, so keeping it short also keeps that cost small.

I considered teaching GoogleTest to print these types by defining `PrintTo` for the enum and for `QString`. That would be neat at the call sites, but GoogleTest finds such overloads through the namespace of the type, which is the global one here. The definitions would have to leave the anonymous namespace, and if another test source in the same program compares the same types without them, the two would disagree about the same template. Small helpers in the anonymous namespace, streamed into the failing assertions, avoid that risk.

The helpers are deliberately plain. `kindName` switches over the four kinds without a default label, so a compiler with the usual switch warning can point at a kind added later, and a value outside the enum still yields `unknown`. `textOrNothing` takes an optional `QString`, which lets it serve both `connectError`, which always returns text, and `daemonText`, which may return nothing. It puts quotes around text, so an empty string stays distinct from an absent one. `described` joins the kind, the id and the problem.

The `connectError` checks have the same legibility problem with `QString`. GoogleTest has no dedicated printer for it in these tests, so what it shows probably depends on its generic handling of containers rather than being the text itself. For the row whose error is `["no"]`, a regression that returned the array's content would now add `got "no"` beside the expected `Connection failed`. The `ASSERT_EQ` on the kind gets the full description, because an unusable line there stops the test and its problem is precisely what one wants to know.

For `daemonText` the useful distinction is between no value and a value that should not be there. If the number under `n` were turned into text, the message would read `got "5"`, while a lost `vpn_state` would read `got nothing`. I leave the four comparisons themselves as they are and only attach the result to each. Streamed operands are evaluated only when an assertion fails, so calling the function a second time inside the message costs nothing on a passing run.

The log text loop needs the most care, since its inputs are chosen because they are unsafe to print. `SCOPED_TRACE(c.raw.toStdString())` puts the raw string into the trace. For the second row that means a NUL, a BEL and an ESC followed by `[31m`, so a failure can ring the terminal bell and turn the following text red. The bidi row can likewise reorder the line it appears on. A readable label per row is a better trace, so each row gains a `name`, and the inputs and expectations stay as they are.

Escaping the raw text with `inertText` for the message would be tempting, but it is the very function under test. If it stopped escaping ESC, the message about that would carry the ESC through. `codeUnits` is independent of it: it formats each UTF-16 unit as four hex digits, so its output is plain ASCII whatever the string contains. It also makes visible the characters that have no glyph, which matters for the neighbours row, where a few characters, such as U+200D and U+206A, would otherwise not show.

Two full dumps of hex are still slow to compare by eye, so `firstDifference` skips the common start. Take `a\nb\rc\td` and suppose the tab were no longer escaped. Fifteen units agree, so the message says `from code unit 15 on`, with `005c 0075 0030 0030 0030 0039 0064` expected and `0009 0064` actual. That points straight at the tab. When one string is merely a prefix of the other, the shorter side shows `(none)`, which says that it simply ended there.

The comparison in that loop becomes `EXPECT_TRUE(logged == c.logged)` instead of `EXPECT_EQ`. It is the same `QString` equality, so it passes and fails for the same values. The difference is in the output: `EXPECT_EQ` would also print both operands through GoogleTest's own printer, and I do not want to depend on how that treats a control character. With the explicit form, the strings reach the output through the hex helpers alone.

No row is dropped and no expectation changes, so the tests pin down what they pinned down before. The helpers are used nowhere but in traces and failure text, which means that a mistake in them could mislead a reader but could not make a bad result pass. The way to confirm them is to alter an expected value in each loop temporarily and read the output, in particular for the row with the ESC sequence. The new standard headers are `<cstdio>` for `std::snprintf`, plus `<optional>` and `<string>`, which the helpers name directly.

@@ -3,6 +3,9 @@
 #include "services/daemon_message.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "services/json_bounds.h"
 #include "services/log_text.h"
@@ -31,6 +34,55 @@
   // `error` is spliced in raw, so it must itself be JSON: a quoted string, a number, an array and
   // so on.
   return R"({"type":"response","id":"1","success":false,"error":)" + error + "}";
+}
+
+// The helpers below only word failures: no check rests on them.
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Unusable: return "Unusable";
+    case Kind::Response: return "Response";
+    case Kind::Event: return "Event";
+  }
+  return "unknown";
+}
+
+// `text` in quotes, so that an empty text and an absent one look different.
+std::string textOrNothing(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
+std::string described(const DaemonMessage& message) {
+  const std::string id = message.id ? '"' + *message.id + '"' : std::string("none");
+  return std::string(kindName(message.kind)) + ", id " + id + ", problem " + textOrNothing(message.problem);
+}
+
+// The length of `line` and its start: some lines here are far too long to print whole.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 80;
+  return std::to_string(line.size()) + " bytes: " + line.substr(0, kShown) + (line.size() > kShown ? "..." : "");
+}
+
+// `text` as UTF-16 code units in hex. It does not use inertText, which is itself under test, and
+// puts no control character into the test's output.
+std::string codeUnits(const QString& text) {
+  std::string units;
+  for (const QChar unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%04x", static_cast<unsigned>(unit.unicode()));
+    if (!units.empty()) units += ' ';
+    units += hex;
+  }
+  return units.empty() ? std::string("(none)") : units;
+}
+
+// Where `actual` departs from `expected`, and the code units of both from there on.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return "from code unit " + std::to_string(at) + " on\n  expected: " + codeUnits(expected.mid(at)) +
+         "\n  actual:   " + codeUnits(actual.mid(at));
 }
 
 TEST(DaemonLine, IsReadWithinTheBoundsBeforeAnythingIsBuilt) {
@@ -64,15 +116,16 @@
       {"the empty line", "", Kind::Empty, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + excerpt(c.line));
     const DaemonMessage message = readDaemonLine(QString::fromStdString(c.line));
-    EXPECT_EQ(message.kind, c.kind) << message.problem.toStdString();
+    EXPECT_EQ(message.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << described(message);
     if (*c.problem == '\0') {
-      EXPECT_TRUE(message.problem.isEmpty()) << message.problem.toStdString();
+      EXPECT_TRUE(message.problem.isEmpty()) << "expected no problem, got " << described(message);
     } else {
       // Only the start is compared, so any detail after it, such as the parse error's position, is
       // not pinned down.
-      EXPECT_TRUE(message.problem.startsWith(QString::fromUtf8(c.problem))) << message.problem.toStdString();
+      EXPECT_TRUE(message.problem.startsWith(QString::fromUtf8(c.problem)))
+          << "expected a problem starting with \"" << c.problem << "\", got " << described(message);
     }
   }
   // A string id is kept as it is; a missing id gives nullopt, and a null id is likewise accepted
@@ -99,21 +152,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const DaemonMessage message = readDaemonLine(QString::fromStdString(responseWithError(c.error)));
-    ASSERT_EQ(message.kind, Kind::Response);
-    EXPECT_EQ(connectError(message.object), c.shown);
+    ASSERT_EQ(message.kind, Kind::Response) << described(message);
+    EXPECT_EQ(connectError(message.object), c.shown) << "got " << textOrNothing(connectError(message.object));
   }
   // The deepest error the bounds let through is not turned into text either.
   const DaemonMessage deep = readDaemonLine(QString::fromStdString(responseWithError(nested(63))));
-  ASSERT_EQ(deep.kind, Kind::Response);
-  EXPECT_EQ(connectError(deep.object), "Connection failed");
-  EXPECT_EQ(connectError(ordered_json::object()), "Connection failed");
+  ASSERT_EQ(deep.kind, Kind::Response) << described(deep);
+  EXPECT_EQ(connectError(deep.object), "Connection failed")
+      << "got " << textOrNothing(connectError(deep.object));
+  EXPECT_EQ(connectError(ordered_json::object()), "Connection failed")
+      << "got " << textOrNothing(connectError(ordered_json::object()));
 
   // daemonText yields only string values: an array, a number or a missing key all give nullopt.
   const auto event = ordered_json::parse(R"({"vpn_state":"disconnected","reason":[1],"n":5})");
-  EXPECT_EQ(daemonText(event, "vpn_state"), "disconnected");
-  EXPECT_EQ(daemonText(event, "reason"), std::nullopt);
-  EXPECT_EQ(daemonText(event, "n"), std::nullopt);
-  EXPECT_EQ(daemonText(event, "missing"), std::nullopt);
+  EXPECT_EQ(daemonText(event, "vpn_state"), "disconnected")
+      << "got " << textOrNothing(daemonText(event, "vpn_state"));
+  EXPECT_EQ(daemonText(event, "reason"), std::nullopt)
+      << "got " << textOrNothing(daemonText(event, "reason"));
+  EXPECT_EQ(daemonText(event, "n"), std::nullopt)
+      << "got " << textOrNothing(daemonText(event, "n"));
+  EXPECT_EQ(daemonText(event, "missing"), std::nullopt)
+      << "got " << textOrNothing(daemonText(event, "missing"));
 }
 
 TEST(LogText, ControlsAndBidiCharactersBecomeEscapes) {
@@ -124,27 +183,34 @@
                               QChar(0x2027) + QChar(0x202F) + QChar(0x2065) + QChar(0x206A) +
                               QStringLiteral(" \\u001b é 🔒");
   struct Case {
+    const char* name;  // shown on failure in place of `raw`, which may hold control characters
     QString raw;
     QString logged;
   };
   // Escapes use four lowercase hex digits. C0 controls, DEL and C1 controls up to 0x9F are
   // escaped, while 0xA0 is kept.
   const Case cases[] = {
-      {QStringLiteral("start xray: exec format error"), QStringLiteral("start xray: exec format error")},
-      {QString(QChar(0x00)) + QChar(0x07) + QChar(0x1B) + "[31m", QStringLiteral("\\u0000\\u0007\\u001b[31m")},
-      {QStringLiteral("a\nb\rc\td"), QStringLiteral("a\\u000ab\\u000dc\\u0009d")},
-      {QString(QChar(0x7F)) + QChar(0x80) + QChar(0x9B) + QChar(0x9F) + QChar(0xA0),
+      {"plain text", QStringLiteral("start xray: exec format error"),
+       QStringLiteral("start xray: exec format error")},
+      {"NUL, BEL and a colour sequence", QString(QChar(0x00)) + QChar(0x07) + QChar(0x1B) + "[31m",
+       QStringLiteral("\\u0000\\u0007\\u001b[31m")},
+      {"line breaks and a tab", QStringLiteral("a\nb\rc\td"), QStringLiteral("a\\u000ab\\u000dc\\u0009d")},
+      {"DEL, C1 controls and U+00A0",
+       QString(QChar(0x7F)) + QChar(0x80) + QChar(0x9B) + QChar(0x9F) + QChar(0xA0),
        QStringLiteral("\\u007f\\u0080\\u009b\\u009f") + QChar(0xA0)},
-      {QString(QChar(0x2028)) + QChar(0x2029), QStringLiteral("\\u2028\\u2029")},
-      {QString(QChar(0x061C)) + QChar(0x200E) + QChar(0x200F) + QChar(0x202A) + QChar(0x202E) +
+      {"U+2028 and U+2029", QString(QChar(0x2028)) + QChar(0x2029), QStringLiteral("\\u2028\\u2029")},
+      {"bidi controls",
+       QString(QChar(0x061C)) + QChar(0x200E) + QChar(0x200F) + QChar(0x202A) + QChar(0x202E) +
            QChar(0x2066) + QChar(0x2069),
        QStringLiteral("\\u061c\\u200e\\u200f\\u202a\\u202e\\u2066\\u2069")},
       // Neighbours of the ranges, and other text, stay as they are.
-      {kNeighbours, kNeighbours},
+      {"neighbours of the ranges", kNeighbours, kNeighbours},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw.toStdString());
-    EXPECT_EQ(inertText(c.raw), c.logged);
+    SCOPED_TRACE(c.name);
+    const QString logged = inertText(c.raw);
+    // Not EXPECT_EQ, which would print both strings in its own way.
+    EXPECT_TRUE(logged == c.logged) << "raw: " << codeUnits(c.raw) << "\n" << firstDifference(logged, c.logged);
   }
 }
 
